The check for whether part of a frame is hidden treats a window stacked above it as covering its whole rectangle. Shaped windows, such as a full-screen overlay that is only a thin outline, therefore make a fully visible frame count as hidden, and capture can wait for a redraw that never comes. Where the server can report window shapes, only the area a window really occupies should count.

For each viewable InputOutput window above the frame, `partlyHidden` builds a `PixelRect` from the window's position, its size and twice its border width, and sets `hidden` when that rectangle intersects `bounds`. That is right for ordinary windows. A window with a bounding shape occupies only part of its rectangle, and the screen shows what lies beneath the rest. `RedrawWatch` watches for drawing only when part of the frame is hidden, and `await` returns at once otherwise. A false positive here therefore probably costs the capture its full redraw limit, because a client that was never covered has no reason to draw.

XFixes can give the answer without a new dependency: `x11_display.h` already includes its header, and `XConnection` already offers `hasFixes()`. I create a server region from the window with `WindowRegionBounding`, fetch its rectangles and test each one. The Shape extension's own calls would also work, but they need another header and an availability check that the connection does not have. I keep the rectangle test in front, so the additional round trip is made only for windows whose rectangle reaches the frame.

The coordinates need care. `attributes.x` and `attributes.y` locate the outer corner of the border, whereas the region is relative to the corner inside the border, so the origin of each part has to include `border_width`. An unshaped window with a border then has a region starting at minus `border_width`, which lands back on its outer corner. A client may also set a shape larger than its window, although the server shows nothing beyond the window itself. For that reason I test the parts against the intersection of `bounds` and the window's rectangle, not against `bounds` alone. Without XFixes, or when the region cannot be fetched because the window has just gone, the window counts as its whole rectangle. That is the present answer, and it errs towards waiting.

Take a frame at (100, 100) sized 800x600, inside a 1920x1080 root, under a borderless overlay that fills the root but is shaped to a 4-pixel outline. Today the overlay's rectangle intersects `bounds`, so `hidden` becomes true. With the shape consulted, the parts are four strips along the root's edges, none of them reaches the frame, and the search moves on to the next window. If the overlay's shape also includes a 50x50 patch at (200, 200), that patch intersects the frame and `hidden` is still true.

A test should pin down both of these cases, plus an unshaped window with a border where only the border overlaps the frame, since that one catches a mistake in the origin. An overlay with an empty bounding shape is worth adding too: its region has no rectangles, so it must not count as covering. These tests need a server with the Shape extension to set the shapes up.

@@ -21,6 +21,27 @@
   int eventType;
   Damage damage;
 };
+
+// Whether `window` occupies any of `area` (root coordinates, within the window's rectangle). A
+// shaped window occupies only its bounding shape; one whose shape cannot be read, all of it.
+bool shapeCovers(XConnection& connection, Window window, const XWindowAttributes& attributes,
+                 const PixelRect& area) {
+  if (!connection.hasFixes()) return true;
+  Display* display = connection.display();
+  const XserverRegion region = XFixesCreateRegionFromWindow(display, window, WindowRegionBounding);
+  int count = 0;
+  XRectangle* parts = XFixesFetchRegion(display, region, &count);
+  XFixesDestroyRegion(display, region);
+  if (!parts) return true;
+  // The region is relative to the corner inside the border; the attributes place the one outside.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  const bool covers = std::any_of(parts, parts + count, [&](const XRectangle& part) {
+    return intersects(area, PixelRect{originX + part.x, originY + part.y, part.width, part.height});
+  });
+  XFree(parts);
+  return covers;
+}
 
 Bool isDamageOf(Display*, XEvent* event, XPointer argument) {
   const auto* wanted = reinterpret_cast<const DamageOf*>(argument);
@@ -50,8 +71,10 @@
     if (!above || !XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
     const int border = 2 * attributes.border_width;
-    hidden = intersects(bounds, PixelRect{attributes.x, attributes.y, attributes.width + border,
-                                          attributes.height + border});
+    const PixelRect outer{attributes.x, attributes.y, attributes.width + border, attributes.height + border};
+    // The shape costs a round trip: asked only of windows whose rectangle reaches the frame.
+    hidden = intersects(bounds, outer) &&
+             shapeCovers(connection, children[i], attributes, intersect(bounds, outer));
   }
   if (children) XFree(children);
   return hidden;
